Additive and subtractive draws (modes 2 and 3) go wrong on 16-bit screens that are neither 565 nor 555 when green or blue is narrower than red, or more than one bit wider. On a 6/5/5 layout, for example, adding a bright blue to a fairly bright blue gives a darker blue with a touch of green, and subtracting more blue than is there leaves some red and blue behind. On such layouts each channel should stop at its own maximum or at zero and leave its neighbours alone. Other layouts must keep their present results.

For the other 16-bit layouts, modes 2 and 3 scale the source by `p` and hand the result to `AddPacked` or `SubPacked`. Both work on the whole pixel at once. They collect the carry bit of each channel, compute `c - (c >> f.N())`, and use that value as a mask that saturates a channel on addition or clears it on subtraction. For `FmtOther`, `N()` is simply `red_width`, so one shift taken from red has to serve all three channels.

That shift suits a channel as wide as red. It also nearly suits one that is a single bit wider, because the mask then misses just the lowest bit; green in 565 is that case. For a narrower channel the carry moves too far. The mask runs into the channel below, or, if the channel sits at bit 0, the shifted carry vanishes and the bare carry bit is all that remains. For a channel two or more bits wider than red, several low bits are not covered.

A 6/5/5 layout with masks 0xFC00, 0x03E0 and 0x001F shows it for mode 2. I take a destination of 0x0014, which is blue 20, a source blue of 31 and `p` = 255. Scaling gives (31 * 255) >> 8 = 30. The packed sum is 50, or 0x32, and its carry is 0x20. Shifted right by 6, that carry becomes 0, so the result stays 0x32, which reads as green 1 and blue 18. With the per-channel rule, blue becomes min(31, 20 + 30) = 31 and the pixel is 0x001F.

Mode 3 with the same pixels should reach black. The carry bits of this layout are 0x10420, so the packed subtraction gives 0x10434 - 0x1E = 0x10416. The remaining carries are 0x10400, the mask is 0x10400 - 0x410 = 0xFFF0, and the stored pixel is 0x0410: red 1 and blue 16. Under the new rule, blue is 20 - min(20, 30) = 0, and the other two channels are 0 as well, so the pixel is 0.

Changing `N()` or the packed helpers would be the wrong place for the fix. They live in the shared pixel arithmetic, whose comment says that the packed forms are kept bit for bit, quirks included, and other blitters probably rely on that. Moving every `FmtOther` draw to per-channel arithmetic would be simpler, but it would alter low bits on layouts such as 4/4/4, where the packed form does its job. I therefore want a test on the layout's widths, which I call `PackedFits`, and a different loop only where it fails. It accepts green and blue widths equal to `red_width` or to `red_width + 1`.

For the addition, `MmxAdd16` already does what is needed: it scales each source channel by `p`, adds it to the destination and clamps at that channel's maximum. The subtraction has no such counterpart, so I add `SubChannels`, built on a small `SubChannel` that returns `d - std::min(d, s)` and so cannot wrap below zero. Since the file now calls `std::min` itself, it should include `<algorithm>` directly.

The choice depends on the layout alone, so it is made once before the loop starts and costs nothing per pixel. The check for `p == 0` still comes first and still returns `kNothing`. The new loops go through `run` with `No{}`, just like the packed ones, so the colour key keeps working in the same way. An empty green or blue channel beside a non-empty red one also fails the width test, and the per-channel rule then writes 0 for it.

A test should build the 6/5/5 layout with `Layout16FromMasks` and pin the two pixels above, 0x001F for mode 2 and 0 for mode 3, ideally with a keyed texel in the same row. A layout with green and blue two bits wider than red should show that a saturating sum reaches the full channel maximum. A 4/4/4 case compared with `AddPacked` and `SubPacked` would guard the results that must not move. The plain draw passes the screen's own layout into this function, so the corrected results reach such screens without any change on the caller's side.

@@ -4,10 +4,12 @@
  * colour key and alpha plane into one per-pixel lambda, and RunRect, RunRows and RunRow apply it
  * row by row. The key and alpha tests are template flags, so each inner loop carries only the
  * tests in use. Cases that need no loop come back as kNothing or kFastPath for the caller to
- * handle.
+ * handle. Modes 2 and 3 work channel by channel on 16-bit layouts whose channel widths the packed
+ * add and subtract cannot serve.
  */
 #include "render/plain_loops.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace render {
@@ -16,6 +18,27 @@
 
 using Yes = std::true_type;
 using No = std::false_type;
+
+// AddPacked and SubPacked turn carries into a channel mask with one shift, the red width. The mask
+// covers a channel of that width, and all but the lowest bit of one a single bit wider (green in
+// 565). For a narrower channel it runs into the channel below or is lost at bit 0; for a still
+// wider one it leaves several low bits out.
+inline bool PackedFits(const Layout& l) {
+  const auto fits = [&l](int width) {
+    return width == l.red_width || width == l.red_width + 1;
+  };
+  return fits(l.green_width) && fits(l.blue_width);
+}
+
+// d - s, stopping at 0.
+inline uint32_t SubChannel(uint32_t d, uint32_t s) { return d - std::min(d, s); }
+
+// d minus the source scaled by p, each channel on its own: the subtracting
+// counterpart of MmxAdd16.
+inline uint32_t SubChannels(const FmtOther& f, uint32_t s, uint32_t d, uint32_t p) {
+  return f.Pack(SubChannel(f.R(d), T(p, f.R(s))), SubChannel(f.G(d), T(p, f.G(s))),
+                SubChannel(f.B(d), T(p, f.B(s))));
+}
 
 // One row. Skipped pixels keep what they hold through a select rather than a
 // branch, so the loop vectorises and keyed texels cost no mispredictions;
@@ -153,6 +176,15 @@
       case 2:
       case 3:
         if (p == 0) return Pick::kNothing;
+        // Channel widths the packed carry mask does not fit are clamped one channel at a time.
+        if (!PackedFits(f.l)) {
+          if (c.mode == 2) {
+            return run(No{},
+                       [f, p](uint32_t s, uint32_t d, uint32_t) { return MmxAdd16(f, s, d, p); });
+          }
+          return run(No{},
+                     [f, p](uint32_t s, uint32_t d, uint32_t) { return SubChannels(f, s, d, p); });
+        }
         if (c.mode == 2) {
           return run(No{}, [f, p](uint32_t s, uint32_t d, uint32_t) {
             return AddPacked(f, d, Scale(f, s, p));
